The DescribeDib tests mostly tie each kind of header to one row order. Pixel layouts are checked on negative heights. Palettes, unsupported headers and the 2^31-byte limit are checked on positive heights, and row positions are checked at a single stride. A mistake that shows up only in the other order, or only at another depth, would pass unnoticed. We want these formats, refusals and size limits checked in both row orders, and stored row positions checked at 4, 8, 16, 24 and 32 bits. A failure in the added checks should say which header caused it.

The sign of `biHeight` decides whether a DIB is stored top row first or bottom row first, and it should decide nothing else. The expectations mix that sign with other properties. The 32-bit layouts and the 16-bit `HasPixels` check use a height of -4, whereas `paletteBits` and `HasPalette` are checked with a height of 4. The headers that have neither pixels nor a palette also use 4. Each property is therefore seen from one side only.

That matters because a positive height is the ordinary way to store a DIB, and a negative one is the usual way to get a top-down buffer. Suppose `DescribeDib` recognised the 5-6-5 masks only when the height is negative. `Header(4, -4, 16, 3, 0xF800, 0x07E0, 0x001F)` would still give `LAYOUT_565`, while the same header with height 4 would come back without pixels. Today's layout expectations would accept that, and the new loop over positive heights would fail on `HasPixels`.

The size checks have the same gap. The cases at the limit are 65536 by 8193 and 65536 by 8192 at 32 bits, both with positive heights, and the negative height beside them is `INT_MIN`, which is refused as an extreme value. A 65536-pixel row at 32 bits takes 262144 bytes, so 8192 rows are exactly 2^31 bytes and 8193 rows are one row too many. If a negative height reached the size comparison without its sign removed, the byte count would be negative and would look small. The present lines would not notice, but `Header(65536, -8193, 32)` would then be reported as `sane`, and the new check rejects that.

I add a small helper, `Flipped`, that negates `biHeight` and returns the changed header. It lets a test say that two headers hold the same format in opposite orders, without repeating the masks or the bit count. It must not be given `INT_MIN`, because that value has no positive counterpart in 32 bits and negating it overflows. That is why the `INT_MIN` expectation stays on its own, and why the new limit cases spell out their negative heights, with `-INT_MAX` as the largest one.

For the pixel formats I loop over the positive-height headers and compare each layout with that of the flipped header. The negative-height expectations already compare the 32-bit layouts with explicit values, so equality between the two orders carries those values over to the bottom-up case. Equality alone could hold for two equally wrong answers, so the loop also requires `HasPixels` and refuses `HasPalette`. For palettes the loop runs over negative heights and compares `paletteBits` directly with the header's own bit count, which is 8 or 4.

I considered turning the whole layout test into one table with an inner loop over both orders. It would be more uniform, but it would rewrite expectations that are already correct and easy to read, and it would make it harder to see that none of them was lost. Separate loops next to the existing expectations keep those as the fixed reference. In the loop over unsupported headers, flipping the header inside the body is enough, because both answers should be false in either order.

Row positions need a different treatment, because the stride depends on the depth. The nearby expectations concern one picture with a `RowStep` of -8. I add a test with a 9-pixel-wide, 3-row picture at five depths. Rounding each row up to four bytes gives strides of 8, 12, 20, 28 and 36 bytes for 4, 8, 16, 24 and 32 bits. Width 9 is deliberate: at width 7 the strides for 4, 8, 16 and 24 bits equal the bit counts themselves, so a confusion between the two would go unseen.

Take the 24-bit case. Nine pixels are 27 bytes, so the stride is 28 and three rows occupy 84 bytes. Top-down, the offsets of rows 0, 1 and 2 are 0, 28 and 56, and bottom-up they are 56, 28 and 0. `RowStep` is 28 in one order and -28 in the other. For the bottom-up picture, a one-row source rectangle at y 0 starts at picture row 2, whose offset is 0, so the test also ties `SourceTop` to `RowOffset`. The expected offsets are computed from the stride in the table and not from the object under test.

Loops make failures harder to place, so `Info` gets a stream operator that prints the width, height, bit count and compression. The signed height makes the row order readable in the message. The new loops stream the header after each expectation, the depth test uses `SCOPED_TRACE`, and its row expectations also name the row. The operator needs `<ostream>`, which I include explicitly.

No production code has to change, since these expectations follow from what the header `dib_format.h` documents: the layout, palette and size rules there make no exception for row order. The body of `DescribeDib` probably matches that, but running the tests still has to confirm it. I use `ASSERT_EQ` on the row counts because the offsets mean little if the picture does not have three rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace vt {
 namespace {
@@ -20,6 +21,19 @@
 Info Header(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0,
             uint32_t r = 0, uint32_t g = 0, uint32_t b = 0) {
     return {{width, height, bits, compression}, {r, g, b}};
+}
+
+// The same header with its rows stored in the opposite order (not for a height of INT_MIN).
+Info Flipped(Info info) {
+    info.bmiHeader.biHeight = -info.bmiHeader.biHeight;
+    return info;
+}
+
+// Names the header in a failure message.
+std::ostream& operator<<(std::ostream& out, const Info& info) {
+    const auto& h = info.bmiHeader;
+    return out << h.biWidth << "x" << h.biHeight << " at " << h.biBitCount
+               << " bits, compression " << h.biCompression;
 }
 
 TEST(DibStride, RoundsEachRowUpToFourBytes) {
@@ -41,15 +55,31 @@
     EXPECT_EQ(DescribeDib(Header(4, -4, 32, 3, 0xFF, 0xFF00, 0xFF0000)).layout,
               (PixelLayout{0xFF, 0xFF00, 0xFF0000, 4}));
     EXPECT_TRUE(DescribeDib(Header(4, -4, 16)).HasPixels());
+    // Stored bottom row first, the same pixels.
+    for (const Info& info : {Header(4, 4, 16), Header(4, 4, 16, 3, 0xF800, 0x07E0, 0x001F),
+                             Header(4, 4, 24), Header(4, 4, 32),
+                             Header(4, 4, 32, 3, 0xFF, 0xFF00, 0xFF0000)}) {
+        EXPECT_EQ(DescribeDib(info).layout, DescribeDib(Flipped(info)).layout) << info;
+        EXPECT_TRUE(DescribeDib(info).HasPixels()) << info;
+        EXPECT_FALSE(DescribeDib(info).HasPalette()) << info;
+    }
     EXPECT_EQ(DescribeDib(Header(4, 4, 8)).paletteBits, 8);
     EXPECT_EQ(DescribeDib(Header(4, 4, 4)).paletteBits, 4);
     EXPECT_TRUE(DescribeDib(Header(4, 4, 8)).HasPalette());
     EXPECT_FALSE(DescribeDib(Header(4, 4, 8)).HasPixels());
+    // Stored top row first, the same palettes.
+    for (const Info& info : {Header(4, -4, 8), Header(4, -4, 4)}) {
+        EXPECT_EQ(DescribeDib(info).paletteBits, info.bmiHeader.biBitCount) << info;
+        EXPECT_TRUE(DescribeDib(info).HasPalette()) << info;
+        EXPECT_FALSE(DescribeDib(info).HasPixels()) << info;
+    }
     // Neither pixels nor palette: bit fields without masks, at 24 bits, or compressed.
     for (const Info& info : {Header(4, 4, 16, 3), Header(4, 4, 24, 3), Header(4, 4, 8, 1),
                              Header(4, 4, 1)}) {
         EXPECT_FALSE(DescribeDib(info).HasPixels());
         EXPECT_FALSE(DescribeDib(info).HasPalette());
+        EXPECT_FALSE(DescribeDib(Flipped(info)).HasPixels()) << Flipped(info);
+        EXPECT_FALSE(DescribeDib(Flipped(info)).HasPalette()) << Flipped(info);
     }
 }
 
@@ -61,6 +91,12 @@
     EXPECT_FALSE(DescribeDib(Header(INT_MAX, INT_MAX, 32)).sane);
     EXPECT_FALSE(DescribeDib(Header(65536, 8193, 32)).sane);  // just over 2^31 bytes
     EXPECT_TRUE(DescribeDib(Header(65536, 8192, 32)).sane);
+    // Stored top row first, the same limits.
+    for (const Info& info : {Header(0, -4, 16), Header(-3, -4, 16),
+                             Header(INT_MAX, -INT_MAX, 32), Header(65536, -8193, 32)}) {
+        EXPECT_FALSE(DescribeDib(info).sane) << info;
+    }
+    EXPECT_TRUE(DescribeDib(Header(65536, -8192, 32)).sane);
     EXPECT_EQ(DescribeDib(Header(0, 4, 16)).rows, 0);
 }
 
@@ -87,5 +123,30 @@
     EXPECT_EQ(bottomUp.SourceTop(0, 5), 0);
 }
 
+// The depth sets the stride; the row order only turns the rows around.
+TEST(DescribeDib, MirrorsTheStoredRowsAtEachDepth) {
+    const struct {
+        Info info;
+        int64_t stride;
+    } cases[] = {{Header(9, -3, 4), 8},   {Header(9, -3, 8), 12}, {Header(9, -3, 16), 20},
+                 {Header(9, -3, 24), 28}, {Header(9, -3, 32), 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        const DibFormat topDown = DescribeDib(c.info);
+        const DibFormat bottomUp = DescribeDib(Flipped(c.info));
+        ASSERT_EQ(topDown.rows, 3);
+        ASSERT_EQ(bottomUp.rows, 3);
+        EXPECT_EQ(topDown.Bytes(), 3 * c.stride);
+        EXPECT_EQ(bottomUp.Bytes(), 3 * c.stride);
+        EXPECT_EQ(topDown.RowStep(), c.stride);
+        EXPECT_EQ(bottomUp.RowStep(), -c.stride);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(topDown.RowOffset(y), y * c.stride) << "row " << y;
+            EXPECT_EQ(bottomUp.RowOffset(y), (2 - y) * c.stride) << "row " << y;
+        }
+        EXPECT_EQ(bottomUp.RowOffset(bottomUp.SourceTop(0, 1)), 0);  // stored first
+    }
+}
+
 }  // namespace
 }  // namespace vt
